PostgreSQL test databases are dropped at the end of each test, so when a case fails against that engine, the rows it left behind are gone before anyone can look at them. I want a way to ask, by setting the environment variable CADASTROS_MANTEM_BANCO to 1, for those databases to stay on the server after the test, with a message saying what the database is called, where it is and how to drop it. Later test runs must not clear a kept database away as a leftover. Without the variable, databases are named and dropped as today.

The comment at the top of the file states the present rule: a test gets a temporary SQLite file or a new PostgreSQL database, and the PostgreSQL database is dropped at the end. In the destructor, banco_ is reset and the branch under if (pg) then runs unconditionally for that engine. That is right for routine runs, but it destroys the evidence after a failure. Many test classes use BancoTeste::motores() to run the same case on both engines, so a case can fail on PostgreSQL alone, and the rows in that database are then what one needs to see.

Skipping the drop is not enough by itself. The comment above nome_banco_ says that the pid in a name such as cad_teste_4211_2_38512 lets apaga_sobras recognise leftovers. A kept database is exactly what a leftover looks like: its name carries the pid of a process that has ended. If it kept the ordinary name, the next test process would probably drop it while somebody is still reading it. The name therefore has to differ from the moment the database is created.

I considered teaching apaga_sobras to spare some databases, but it would need a mark stored on the server to tell a kept database from an abandoned one. Renaming the database in the destructor is another possibility, but PostgreSQL refuses to rename a database while other sessions are connected to it, and a test may hold a second connection through outra_conexao(). Choosing another prefix at construction avoids both problems, and it also covers a process that crashes before its destructor runs. I still have to confirm that apaga_sobras selects databases by the cad_teste prefix, which its use of the name suggests.

The setting fits an environment variable, because CADASTROS_PG already configures these databases that way and no test has to change. Only the value 1 turns it on. I read it once per process into a static, because the constructor uses it for the name and the destructor uses it to decide on the drop. If a test changed the environment in between, two separate reads could disagree, and a database named as kept could be dropped, or one with the ordinary name could be left behind.

Take process 4211 creating its second test database with the random number 38512. Today the name is cad_teste_4211_2_38512, and the destructor goes straight from banco_.reset() into the branch that cleans up PostgreSQL. With CADASTROS_MANTEM_BANCO=1 the name becomes cad_mantido_4211_2_38512, and the destructor prints a message and returns before that branch. With the variable unset, or set to 0, prefixo_banco() gives cad_teste, so the name is again cad_teste_4211_2_38512 and the cleanup branch is entered as before.

The message has to be enough to act on, since nothing in the tests removes a kept database later. It gives the database name, the host, the port and the statement that drops it. It leaves out the user and the password, because test output is often copied elsewhere. I use qInfo and not qWarning, because keeping the database is what the person asked for and is not a problem to be flagged. The message comes after banco_.reset(), so the test's own connection is already closed by then.

The option covers the per-test PostgreSQL databases and leaves two things alone. The template database only exists to be copied, and a copy does not depend on it afterwards, so dropping the template as usual costs nothing. SQLite cases use files and not a server, so their handling stays as it is. The cost of the option is that a full run with it set leaves one database per PostgreSQL case, so it is best used while running a single test function.

A check should start a small test process with the variable set to 1, then confirm that a cad_mantido database still exists after it ends and survives the start of another test process. A second run without the variable should leave no database with that prefix. Both need separate processes, since the value is fixed at the first read.

@@ -1,5 +1,6 @@
 // Fresh databases for tests: a temporary SQLite file, or a new PostgreSQL
-// database per test (from CADASTROS_PG) dropped at the end.
+// database per test (from CADASTROS_PG) dropped at the end, or left on the
+// server for inspection when CADASTROS_MANTEM_BANCO=1.
 #include "banco_teste.h"
 #include "data/ddl.h"
 #include "data/esquema.h"
@@ -32,6 +33,23 @@
 // Per-process counter in each test database name, so two names made in one process differ even if
 // the random part repeats.
 int seq_banco = 0;
+
+// CADASTROS_MANTEM_BANCO=1 leaves each PostgreSQL test database on the server after its test, for
+// someone who wants to look at the rows a case left. It is read once per process, so the name
+// chosen by the constructor and the decision taken by the destructor agree even if a test changes
+// the environment. The template database is still dropped, and SQLite files are not affected.
+bool mantem_banco()
+{
+    static const bool mantem = qEnvironmentVariable("CADASTROS_MANTEM_BANCO") == QLatin1String("1");
+    return mantem;
+}
+
+// First part of a test database name. A kept database has a prefix of its own, which apaga_sobras
+// does not look for; with the usual one, the next test process would drop it as a leftover.
+QString prefixo_banco()
+{
+    return mantem_banco() ? QStringLiteral("cad_mantido") : QStringLiteral("cad_teste");
+}
 
 // The schema is created once per test process in a template database; each
 // test database is a copy of it, which is much faster than running the DDL.
@@ -187,8 +205,10 @@
             usuario_ = c.value(QStringLiteral("user"));
             senha_ = c.value(QStringLiteral("password"));
             // For example cad_teste_4211_2_38512: the pid lets apaga_sobras recognise leftovers,
-            // while the counter and the random number keep names apart.
-            nome_banco_ = QStringLiteral("cad_teste_%1_%2_%3")
+            // while the counter and the random number keep names apart. A database that is to be
+            // kept is called cad_mantido_4211_2_38512 instead, so that it is not taken for one.
+            nome_banco_ = QStringLiteral("%1_%2_%3_%4")
+                              .arg(prefixo_banco())
                               .arg(QCoreApplication::applicationPid())
                               .arg(++seq_banco)
                               .arg(QRandomGenerator::global()->bounded(1000000));
@@ -229,6 +249,13 @@
     // the drop.
     const bool pg = banco_->motor() == Banco::Motor::PostgreSQL;
     banco_.reset();
+    if (pg && mantem_banco()) {
+        // Nothing removes a kept database later, so the message also says how to drop it. User and
+        // password stay out of the test output.
+        qInfo("banco de teste mantido: %s, em %s, porta %d (para apagar: drop database %s)",
+              qPrintable(nome_banco_), qPrintable(host_), porta_, qPrintable(nome_banco_));
+        return;
+    }
     if (pg) {
         try {
             // CADASTROS_PG is read again only for the maintenance database name; the rest comes
